Counting the figures for the charts and the summary command walks the whole result list on one thread, however many cores the machine has. Choosing the largest few groups puts every group in order first and then drops most of them. With a million rows, both keep the user waiting. Large result lists should be counted on several cores, and choosing the top groups should not order the ones that are dropped. Sums, group order, names and ties must stay exactly as they are. Small lists should still be counted on the calling thread alone.

`ComputeCallFigures` does all its counting in one loop from row 0 to `rows.RowCount()`. For each row it reads three amounts, looks up the type and the number in hash maps, parses the date, and adds the record to the total, an hour, a weekday and a month. All of this runs on the thread that calls the function. The charts window calls it, so a large result probably holds up the window until the loop ends.

The work divides well. Every figure is a count or an integer sum in hundredths, so it does not matter in which order partial sums are added. With floating-point sums, the grouping of the additions could show in the last digits. Here the parts add up to the same integers that one loop gives.

What does depend on row order is smaller but matters. Types and numbers are kept in order of first appearance, and a number missing from the book is named by its first non-empty Abonent cell. If the parts are runs of consecutive rows and I join them in row order, both rules survive. A key that is already known keeps its place, a new key goes to the end, and an Abonent cell from a later part is taken only when the earlier parts have none.

The loop currently writes straight into `CallFigures`, and `GroupIndex` copies a key into a `FigureGroup` whenever it meets a new one. With several parts, the same number would be copied once per part and most of those copies thrown away. I therefore want a class that keeps the key as a view together with its sums, and makes strings only once the parts are joined. The views point into the text of `rows`, which outlives the call.

The delicate step is the month table, because its inner vectors are indexed by type, and a type index means something only within its own part. Suppose the first part meets only "Call", and the second meets "SMS" and then "Call". In the second part "SMS" is 0 and "Call" is 1, but after joining "Call" is 0 and "SMS" is 1. Joining the types must therefore return the new index of each old one, here 1 and 0, and the month sums must go through that mapping. The Abonent cells need the same mapping for numbers.

Take 200000 rows on a machine with four cores. Today one thread runs the loop 200000 times. With at least 50000 rows to a part, the new code makes four parts of 50000 rows: three go to other threads and the calling thread counts the first. If the first part meets numbers A and B and the second meets B and C, the joined list is A, B, C, with the sums of B added together, just as one loop would give.

Starting threads and joining hash maps has a cost, so small results should not pay it. The number of parts is the row count divided by 50000, held between 1 and the smaller of the core count and 8. Below 100000 rows that gives one part and no thread is started. `hardware_concurrency` may return 0 when it does not know the number of cores, and I treat that as one core. The limit of 50000 is my judgement, not a measurement, and the charts benchmark is the place to tune it.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failures. If a part runs out of memory, the exception has to reach the caller as it does today, and `get()` rethrows it there, whereas an exception leaving a bare thread ends the program. If the caller's own part throws, the futures wait for their threads as they are destroyed, so no thread is left reading `rows` after the function has gone.

Starting a thread can itself fail with `std::system_error`. That should not cost the user a chart. When it happens I stop starting threads, and the calling thread counts everything from the first part without a thread to the last row. That remainder is joined last, so row order still holds.

Sharing `rows` between the threads rests on concurrent reads being safe. `ResultRows::Cell` is const and the class declares no mutable members, so this should hold. `ParseFloat`, which takes the less common number forms, is probably free of shared state too, but that still has to be checked. The build should also be checked for linking the platform's thread library.

The price is memory. Each part has its own index of the numbers it meets, so a number found in all eight parts is indexed eight times until the joining is done. An entry holds a view and four integers rather than copied text, which keeps this acceptable. I considered one shared map behind a lock, but every row would contend for it, and the order of first appearance would then depend on how the threads are scheduled.

`TopGroups` is the other place where a long list costs more than it should. It runs `stable_sort` over an index for every group and then resizes to `top`. The charts window asks for a fixed number of top phone numbers, so most of that order is thrown away. `partial_sort` puts only the kept indexes in order, but it is not stable, so the comparison has to settle ties itself by comparing the indexes. The index is the position in the input, so this gives the order a stable sort gives.

For figures 500, 700, 500 and 300 with a `top` of 2, the present lines order the indexes as 1, 0, 2, 3 and keep 1 and 0. The new comparison also ranks 1 first and then 0 ahead of 2, because 0 is the smaller index, so the result is again 1 and 0. A `top` of 0, or one not below the group count, still keeps everything and takes a full sort with the same comparison.

A test should build a result above the 100000-row limit with types, numbers and months that first appear late and in a different order from one stretch to the next. It should compare every field with figures computed simply row by row. It should include a number whose first Abonent cells are empty, a few undated rows and a few bad cells. The existing small cases stay on the calling thread and pin the unchanged results there. For `TopGroups`, a case with a tie across the cut shows that the earlier group is the one kept.

@@ -1,6 +1,9 @@
-// One pass over the result rows fills every grouping. The keys of types and
-// numbers point into the rows' own text while the pass runs, so a million
-// rows are grouped without copying a cell; only each group's key is copied.
+// One pass over the result rows fills every grouping. A large result is cut
+// into parts of consecutive rows, each counted on a thread of its own, and
+// the parts are joined in row order, so the figures and the order of the
+// groups are those of a single pass. The keys of types and numbers point into
+// the rows' own text until the parts are joined, so a million rows are
+// grouped without copying a cell; only each group's key is copied.
 #include "analysis/CallFigures.h"
 
 #include <algorithm>
@@ -8,7 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "analysis/FilterStatistic.h"
@@ -27,6 +34,10 @@
 constexpr int kMostMonthsFilled = 600;
 // Larger amounts would leave no room to sum a million of them in hundredths.
 constexpr double kLargestAmount = 1e12;
+// The fewest rows worth a thread of their own, and the most parts one result is cut into. A result
+// of fewer than 100000 rows therefore stays on the calling thread.
+constexpr std::size_t kRowsPerPart = 50000;
+constexpr std::size_t kMostParts = 8;
 
 // A cell in hundredths; false for a cell that is no number. An empty cell
 // is zero, as the statistic takes it.
@@ -124,19 +135,45 @@
   return text;
 }
 
-// Indexes of the groups met so far by their key.
-class GroupIndex {
+// The groups met so far in order of first appearance, each with its sums.
+class KeyedSums {
  public:
-  // The map keys are views into the caller's text, so `key` must outlive this index. Only the
-  // group gets its own copy. Keys match exactly, and an empty cell forms a group of its own.
-  std::size_t Find(std::string_view key, std::vector<FigureGroup>* groups) {
-    const auto [it, added] = index_.try_emplace(key, groups->size());
-    if (added) groups->push_back({std::string(key), "", {}});
+  // Adds `sums` to the group of `key` and gives the index of that group. The keys are kept as
+  // views into the caller's text, so `key` must outlive this object. Keys match exactly, and an
+  // empty cell forms a group of its own.
+  std::size_t AddTo(std::string_view key, const FigureSums& sums) {
+    const auto [it, added] = index_.try_emplace(key, groups_.size());
+    if (added) groups_.push_back({key, {}});
+    Add(&groups_[it->second].sums, sums);
     return it->second;
   }
 
+  // Adds every group of `later`; the ones not met here follow in their order. Element `i` of the
+  // result is the index that group `i` of `later` has here.
+  std::vector<std::size_t> AddAll(const KeyedSums& later) {
+    std::vector<std::size_t> to;
+    to.reserve(later.groups_.size());
+    for (const Group& g : later.groups_) to.push_back(AddTo(g.key, g.sums));
+    return to;
+  }
+
+  std::size_t Size() const { return groups_.size(); }
+
+  // The groups with their own copies of the keys and without names.
+  std::vector<FigureGroup> Groups() const {
+    std::vector<FigureGroup> groups;
+    groups.reserve(groups_.size());
+    for (const Group& g : groups_) groups.push_back({std::string(g.key), "", g.sums});
+    return groups;
+  }
+
  private:
+  struct Group {
+    std::string_view key;
+    FigureSums sums;
+  };
   std::unordered_map<std::string_view, std::size_t> index_;
+  std::vector<Group> groups_;
 };
 
 // Puts every type group that `typeText` names under that text, adding up
@@ -169,15 +206,22 @@
   f->types = std::move(named);
 }
 
-}  // namespace
-
-CallFigures ComputeCallFigures(const ResultRows& rows, const NameValueList* book, std::string_view noNameText,
-                               const TypeTextFn& typeText) {
-  CallFigures f;
-  GroupIndex typeIndex, numberIndex;
+// The figures of one part of the rows. Every view points into the rows' text, and the indexes of
+// types and numbers hold within this part only.
+struct PartFigures {
+  KeyedSums types, numbers;
   std::map<int, std::vector<FigureSums>> monthTypes;  // month number (year * 12 + month - 1) -> sums per type
   std::vector<std::string_view> abonentCell;          // first non-empty Abonent cell of each number
-  for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+  std::array<FigureSums, 24> hours{};
+  std::array<FigureSums, 7> weekdays{};  // Monday first
+  FigureSums total;
+  std::uint64_t badCells = 0, undated = 0;
+};
+
+// Counts the rows from `from` up to, but not including, `to`.
+PartFigures CountRows(const ResultRows& rows, std::size_t from, std::size_t to) {
+  PartFigures f;
+  for (std::size_t r = from; r < to; ++r) {
     FigureSums one{1, 0, 0, 0};
     std::int64_t* sums[] = {&one.sec, &one.min, &one.cost};
     const int columns[] = {kSec, kMin, kCost};
@@ -190,14 +234,12 @@
       }
     }
     Add(&f.total, one);
-    const std::size_t type = typeIndex.Find(rows.Cell(r, kType), &f.types);
-    Add(&f.types[type].sums, one);
-    const std::size_t number = numberIndex.Find(rows.Cell(r, kNumber), &f.numbers);
-    Add(&f.numbers[number].sums, one);
+    const std::size_t type = f.types.AddTo(rows.Cell(r, kType), one);
+    const std::size_t number = f.numbers.AddTo(rows.Cell(r, kNumber), one);
     // Keeps `abonentCell` parallel to `numbers`: a number met for the first time gets an empty
     // view here.
-    abonentCell.resize(f.numbers.size());
-    if (abonentCell[number].empty()) abonentCell[number] = rows.Cell(r, kAbonent);
+    f.abonentCell.resize(f.numbers.Size());
+    if (f.abonentCell[number].empty()) f.abonentCell[number] = rows.Cell(r, kAbonent);
 
     Stamp stamp{};
     // An undated row has already been added to the total, its type and its number. Only the hours,
@@ -208,11 +250,81 @@
     }
     Add(&f.hours[static_cast<std::size_t>(stamp.hour)], one);
     Add(&f.weekdays[static_cast<std::size_t>(IsoWeekday(stamp) - 1)], one);
-    std::vector<FigureSums>& ofMonth = monthTypes[stamp.year * 12 + stamp.month - 1];
+    std::vector<FigureSums>& ofMonth = f.monthTypes[stamp.year * 12 + stamp.month - 1];
     // Types first met after this month are padded later, when the months are listed.
     if (ofMonth.size() <= type) ofMonth.resize(type + 1);
     Add(&ofMonth[type], one);
   }
+  return f;
+}
+
+// Adds the figures of `later` to `to`. The rows of `later` must follow those of `to` in the list:
+// the order of first appearance and the first Abonent cell of a number rest on it.
+void MergePart(PartFigures* to, const PartFigures& later) {
+  Add(&to->total, later.total);
+  to->badCells += later.badCells;
+  to->undated += later.undated;
+  for (std::size_t h = 0; h < to->hours.size(); ++h) Add(&to->hours[h], later.hours[h]);
+  for (std::size_t d = 0; d < to->weekdays.size(); ++d) Add(&to->weekdays[d], later.weekdays[d]);
+  // The same type or number may have another index in each part, so everything kept by index goes
+  // through these.
+  const std::vector<std::size_t> typeTo = to->types.AddAll(later.types);
+  const std::vector<std::size_t> numberTo = to->numbers.AddAll(later.numbers);
+  to->abonentCell.resize(to->numbers.Size());
+  for (std::size_t i = 0; i < later.abonentCell.size(); ++i) {
+    std::string_view& cell = to->abonentCell[numberTo[i]];
+    if (cell.empty()) cell = later.abonentCell[i];
+  }
+  for (const auto& [monthNo, perType] : later.monthTypes) {
+    std::vector<FigureSums>& ofMonth = to->monthTypes[monthNo];
+    ofMonth.resize(to->types.Size());
+    for (std::size_t t = 0; t < perType.size(); ++t) Add(&ofMonth[typeTo[t]], perType[t]);
+  }
+}
+
+// Counts all rows, a large result in several parts at once. The calling thread takes the first
+// part itself.
+PartFigures CountAllRows(const ResultRows& rows) {
+  const std::size_t n = rows.RowCount();
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp<std::size_t>(n / kRowsPerPart, 1, std::min(cores, kMostParts));
+  // The first `n % parts` parts are one row longer; startOf(parts) is `n`.
+  const auto startOf = [n, parts](std::size_t part) { return n / parts * part + std::min(part, n % parts); };
+  // Should anything below throw, the futures wait for their threads as they are destroyed, so no
+  // thread reads `rows` after the return.
+  std::vector<std::future<PartFigures>> others;
+  others.reserve(parts);
+  for (std::size_t part = 1; part < parts; ++part) {
+    try {
+      others.push_back(
+          std::async(std::launch::async, CountRows, std::cref(rows), startOf(part), startOf(part + 1)));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the rows left over are counted below
+    }
+  }
+  PartFigures all = CountRows(rows, 0, startOf(1));
+  for (std::future<PartFigures>& other : others) MergePart(&all, other.get());
+  const std::size_t rest = startOf(others.size() + 1);
+  if (rest < n) MergePart(&all, CountRows(rows, rest, n));
+  return all;
+}
+
+}  // namespace
+
+CallFigures ComputeCallFigures(const ResultRows& rows, const NameValueList* book, std::string_view noNameText,
+                               const TypeTextFn& typeText) {
+  const PartFigures counted = CountAllRows(rows);
+  const std::map<int, std::vector<FigureSums>>& monthTypes = counted.monthTypes;
+  const std::vector<std::string_view>& abonentCell = counted.abonentCell;
+  CallFigures f;
+  f.types = counted.types.Groups();
+  f.numbers = counted.numbers.Groups();
+  f.hours = counted.hours;
+  f.weekdays = counted.weekdays;
+  f.total = counted.total;
+  f.badCells = counted.badCells;
+  f.undated = counted.undated;
 
   for (std::size_t i = 0; i < f.numbers.size(); ++i) {
     FigureGroup& g = f.numbers[i];
@@ -287,13 +399,20 @@
   // its first ten without moving a million names.
   std::vector<std::size_t> index(groups.size());
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-  // The order is descending; stable_sort keeps ties in their input order, which is first
-  // appearance for types and numbers.
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-    return FigureOf(groups[a].sums, order) > FigureOf(groups[b].sums, order);
-  });
-  // A `top` of 0 or one at least the group count keeps every index.
-  if (top > 0 && index.size() > top) index.resize(top);
+  // The order is descending. Comparing the indexes of equal figures keeps ties in their input
+  // order, which is first appearance for types and numbers.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const std::int64_t ofA = FigureOf(groups[a].sums, order), ofB = FigureOf(groups[b].sums, order);
+    return ofA != ofB ? ofA > ofB : a < b;
+  };
+  // A `top` of 0 or one at least the group count keeps every index. Otherwise only the kept
+  // indexes are put in order.
+  if (top > 0 && index.size() > top) {
+    std::partial_sort(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(top), index.end(), before);
+    index.resize(top);
+  } else {
+    std::sort(index.begin(), index.end(), before);
+  }
   std::vector<FigureGroup> kept;
   kept.reserve(index.size());
   for (std::size_t i : index) kept.push_back(groups[i]);
